The arena panel lists six rank bands with their rewards, but nothing beside a band says how many trophies it takes. A player sees their own trophy count and cannot tell which band it belongs to or how far off the next one is. Each band should show its trophy range in words, such as "900 - 1799 trophies", with the highest band shown as open-ended.

In BuildRank, each band gets an object holding a toggle labelled with kBandNames[i] and a "Rewards" child that becomes its entry in rankRewardsParents. The label is only the band's name. The player's own count goes into the playerTrophies text, so the panel gives a number on one side and names on the other, with nothing to connect them. The connection does exist in the program: ArenaController::kBandWidth is 900 and is documented as the trophies per rank toggle. It just never reaches the screen.

I derive the range from the toggle's index and kBandWidth in a small helper, BandRangeText, and add the result as a text under each band. The controller also holds rankViews, whose entries have a start and an end, and those look like a ready source. However, they choose the rank picture, and there are probably not exactly as many of them as there are toggles. The range has to agree with the toggle that RankToggleIndex selects, and kBandWidth is the constant documented for that. Typing six literal strings would also work today, but they would silently go stale if the width changed.

At index 1, the band currently has its toggle and its rewards parent, and no trophy numbers at all. With the helper, the first count is 1 * 900 = 900 and the last is 900 + 900 - 1 = 1799, so the band reads "900 - 1799 trophies". At index 5, the last of the six, a closed range would read "4500 - 5399 trophies". That would be wrong for a player with 6000 trophies, because RankToggleIndex answers only 0 to 5 and the top toggle has to take everything above. The helper therefore returns "4500+ trophies" there. It recognises the last band by comparing index + 1 with the size of kBandNames, so a longer list would move the open end along with it.

The text goes on the band object itself, between the toggle and "Rewards", and not inside "Rewards". That parent is filled with reward rows at run time, and a fixed line among them could be counted as a row or cleared with them. The toggle keeps its label, so anything that finds a band by its name still does. The two lists that are paired by index still gain one entry each per pass. The text never changes after the build, so the controller needs no handle to it and the header stays as it is.

A test should build the panel and read the "TrophyRange" text of the first, second and last bands, expecting "0 - 899 trophies", "900 - 1799 trophies" and "4500+ trophies". It should also check that RankToggleIndex gives 0 for 899 and 1 for 900, so that the printed limits and the selected toggle cannot drift apart. I expect RankToggleIndex to divide by kBandWidth in exactly that way, but its body still has to be checked at those limits.

@@ -43,8 +43,22 @@
         loading->Open(name);
 }
 
+// The trophies that the band at index covers, e.g. "900 - 1799 trophies" for index 1. It is worked
+// out from kBandWidth, the width of a rank toggle, and not from the picture bands of RankView, since
+// it has to agree with the toggle that RankToggleIndex picks.
+std::string BandRangeText(std::size_t index) {
+    const int first = static_cast<int>(index) * ArenaController::kBandWidth;
+    // The highest band has no upper end: every count above its start belongs to it.
+    if (index + 1 == std::size(kBandNames))
+        return std::to_string(first) + "+ trophies";
+    // Both ends belong to the band, so the last count is one below the start of the next band.
+    const int last = first + ArenaController::kBandWidth - 1;
+    return std::to_string(first) + " - " + std::to_string(last) + " trophies";
+}
+
 // Makes the rank line and the six band toggles and stores their handles in the controller. The
-// texts "-" and "0" stand until a rank is written over them.
+// texts "-" and "0" stand until a rank is written over them. The trophy ranges of the bands are
+// final as built, so the controller gets no handle to them.
 void BuildRank(Object& root, ArenaController& arena) {
     Object& rank = root.AddChild("Rank");
     engine::Image& icon = engine::MakeImage(rank, "RankIcon", "");
@@ -66,6 +80,8 @@
         arena.arenaRewardObject = ArenaController::kRewardTemplate;
         engine::Toggle& toggle = engine::MakeToggle(band, "Toggle", kBandNames[i], false);
         toggle.SetGroup(&group);
+        // Beside "Rewards" and not inside it, because that parent is for the reward rows alone.
+        engine::MakeText(band, "TrophyRange", BandRangeText(i));
         arena.rankToggles.emplace_back(&toggle);
         arena.rankRewardsParents.emplace_back(&band.AddChild("Rewards"));
     }
